A voice filter does not survive a bad setting. If the cutoff, resonance or third target is NaN or infinite for a single run, the smoothed value behind it turns NaN and stays NaN, even after good targets return and after clearNonFiniteState has been called. A very large finite target glides towards the middle of its range instead of the nearest bound, and a non-finite gain or resonance compensation puts NaN or infinity on the output. Please make the filter ride through such settings and recover, so that one bad modulation value cannot ruin a voice. Ordinary settings must sound exactly as they do now.

The weak point is the smoothing. glideHalfway adds half the distance to the target onto the smoothed value, so each result depends on the previous one. If the clamped target is NaN, the smoothed value becomes NaN, and from then on every further glide is NaN plus something, which is NaN again. No later target can repair that, however sensible it is.

The clamp in front of the glide does not help. It computes its result from std::fabs(x - lo) and std::fabs(x - hi) without any comparison, so a NaN passes straight through. An infinite x is no better, because both distances are infinite and their difference is NaN. So an infinite cutoff target, which has an obvious meaning as "fully open", poisons the filter just as a NaN does.

The same formula has a quieter fault for large finite values. With x at 1e9 and the bounds 0.001 and 1, both subtractions round back to 1e9 in float, so their difference is 0 and the result is (0 + 0.001 + 1) * 0.5, which is about 0.5005. The target lies far above the range, yet the filter heads for the middle of it. I want to fix this together with the infinite case, because both come from the same subtraction and one comparison covers them.

Recovery is the second half of the problem. clearNonFiniteState looks only at low and band. With smoothedCutoff at NaN it may empty those two and return true, but the next run computes f from std::sin of a NaN and the trouble starts over. The function then reports a successful cleanup each time while the filter never works again, so it has to cover the three smoothed settings as well.

Gain and resonanceCompensation behave differently, because they are read afresh on each run and leave nothing behind. They still do damage while they last: the factor g becomes NaN or infinite and is applied to the whole run. The FILTER_GAIN_ONLY branch multiplies by the raw gain in the same way. Those samples probably end up in a mix with other voices, where a single NaN is enough to spoil the sum, so I treat this as part of the same job.

For a NaN target I let the smoothed value rest where it is. Falling back to a bound would be simpler, but it would sweep the filter shut or open for one bad value, and that is audible. Resting is easy to express: the goal becomes the smoothed value itself, so the distance is 0 and only NUDGE is added. NUDGE also matters for a fresh filter whose first cutoff target is NaN, since smoothedCutoff then leaves exact zero and the division 2.0f / f has a nonzero divisor.

For infinite and huge targets the direction is known, so clamp returns the bound on that side. The natural rewrite would be std::clamp for every value, but I decide against it. For values just outside the range the existing formula can differ from the exact bound by a rounding error, and I want ordinary settings to keep their exact bits. The comparison therefore applies only beyond a magnitude of 1024, where the spacing of float values begins to matter against bounds as small as 0.001. Everything nearer goes through the same arithmetic as before, in the same order.

For the gain I choose silence. There is no earlier gain stored to hold on to, and replacing a bad compensation with none could make a resonant voice suddenly loud. A factor of 0 is the safe reading of a value that cannot be used. The check sits on the finished product, so it also catches a finite gain and a finite compensation whose product overflows. The filter itself keeps running underneath, so low and band carry on and the sound returns on the first run with a usable gain.

Some numbers make the difference concrete. Take smoothedCutoff at 0.5, one run with a cutoffTarget of NaN and then one with 0.8. Today smoothedCutoff is NaN after the first run and NaN after the second. With the new code it stays at 0.5 for the first run and reaches 0.65 on the second. If the bad target is infinity instead, today's result is again NaN, while the new code glides towards 1 and gets to 0.75. With 1e9, today's value is about 0.50025, and the new one is 0.75 as well.

The gain-only path has a similarly small example. With an infinite gain, an input sample of 0.25 comes out as infinity today and an input sample of 0 comes out as NaN. With the new code both come out as 0. A gain of exactly 1 on a shared block still skips the loop, because a finite gain passes through the check unchanged.

In clearNonFiniteState the low and band pair keeps its rule: if either value is bad, both become 0. The smoothed settings are handled one by one, since they do not depend on each other and a sound resonance should not restart because the cutoff is broken. A cleared setting starts again from 0, which is also its value in a new VoiceFilter, so it sweeps up in the familiar way. After this change a run no longer turns a finite smoothed value into NaN, but the fields are public and a bad value can still be written to them directly. I leave that repair to clearNonFiniteState instead of hiding it in the glide, because its return value tells the owner that something was wrong.

The signatures that callers use stay as they are, so the patch-bus instrument's call to run and the wavetable instrument's call to runTogether need no attention. The checks rely on std::isfinite and std::isnan being honest, and they are, because the build never enables -ffast-math. The extra cost is a few comparisons per filter and run, with nothing added per sample.

Tests should pin down the hold on NaN, the glide to the upper and lower bound for infinities and for values such as 1e9, and the recovery with the next good target. They should also set a smoothed field to NaN and expect clearNonFiniteState to return true once and false on the following call. A non-finite gain should give zeros from finite input, both in gain-only mode and in a filtering mode. Finally, a comparison of ordinary settings against the present output, bit for bit, would guard the promise that nothing else moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "dsp/render_block.h"
 #include "dsp/state_variable_lanes.h"
@@ -12,31 +13,48 @@
 
 constexpr float QUARTER_PI = 0.78539819f;
 constexpr float NUDGE = 1e-15f;  // keeps the smoothed values off exact zero
+// Beyond this magnitude the spacing of floats becomes too coarse for the subtractions in clamp.
+constexpr float CLAMP_REACH = 1024.0f;
 
+// The fabs form loses its bounds to rounding when x is huge and gives NaN when x is infinite,
+// so such values go straight to the bound on their side. All nearer values take the formula.
 float clamp(float x, float lo, float hi) {
+    if (x > CLAMP_REACH) return hi;
+    if (x < -CLAMP_REACH) return lo;
     return (std::fabs(x - lo) - std::fabs(x - hi) + lo + hi) * 0.5f;
 }
 
-void glideHalfway(float& smoothed, float target) {
-    smoothed += 0.5f * (target - smoothed) + NUDGE;
+// Glides a smoothed setting halfway to its target, clamped to lo..hi. A NaN target gives no
+// direction: the setting rests where it is until a usable target arrives.
+void glideHalfway(float& smoothed, float target, float lo, float hi) {
+    const float goal = std::isnan(target) ? smoothed : clamp(target, lo, hi);
+    smoothed += 0.5f * (goal - smoothed) + NUDGE;
 }
 
-// A filter's coefficients for one block, after its smoothed settings glided on.
+// The factor to put on the output: an infinite or NaN gain mutes the filter for the run, as
+// there is no earlier gain to hold on to.
+float usableGain(float gain) {
+    return std::isfinite(gain) ? gain : 0.0f;
+}
+
+// A filter's coefficients for one block, after its smoothed settings glided on. Targets and
+// gains that are not finite do not get through to them.
 struct BlockCoefficients {
     float f, q, g;
 };
 
 BlockCoefficients glideAndDesign(VoiceFilter& filter) {
-    glideHalfway(filter.smoothedCutoff, clamp(filter.cutoffTarget, 0.001f, 1.0f));
-    glideHalfway(filter.smoothedResonance, clamp(filter.resonanceTarget, 0.001f, 1.0f));
-    glideHalfway(filter.smoothedThird, clamp(2.0f * filter.thirdTarget, 0.0f, 2.0f));
+    glideHalfway(filter.smoothedCutoff, filter.cutoffTarget, 0.001f, 1.0f);
+    glideHalfway(filter.smoothedResonance, filter.resonanceTarget, 0.001f, 1.0f);
+    glideHalfway(filter.smoothedThird, 2.0f * filter.thirdTarget, 0.0f, 2.0f);
 
     const float f = 2.0f * std::sin(QUARTER_PI * filter.smoothedCutoff);
     // Beyond this damping limit the two-step loop would become unstable.
     const float limit = std::min(2.0f / f - f * 0.5f, 2.0f);
     const float q = std::min(2.0f - 2.0f * std::sqrt(std::sqrt(filter.smoothedResonance)), limit);
-    const float g =
-        (1.0f - filter.resonanceCompensation * filter.smoothedResonance + NUDGE) * filter.gain;
+    const float level = 1.0f - filter.resonanceCompensation * filter.smoothedResonance + NUDGE;
+    // Checked as a product, which also catches two finite factors that overflow together.
+    const float g = usableGain(level * filter.gain);
     return {f, q, g};
 }
 
@@ -72,10 +90,21 @@
 }  // namespace
 
 bool VoiceFilter::clearNonFiniteState() {
-    if (std::isfinite(low) && std::isfinite(band)) return false;
-    low = 0.0f;
-    band = 0.0f;
-    return true;
+    bool cleared = false;
+    // low and band feed each other, so they empty together.
+    if (!std::isfinite(low) || !std::isfinite(band)) {
+        low = 0.0f;
+        band = 0.0f;
+        cleared = true;
+    }
+    // A smoothed setting glides on from its own last value, so a run cannot mend a bad one.
+    // From zero it sweeps up to its target again, as in a new filter.
+    for (float* setting : {&smoothedCutoff, &smoothedResonance, &smoothedThird}) {
+        if (std::isfinite(*setting)) continue;
+        *setting = 0.0f;
+        cleared = true;
+    }
+    return cleared;
 }
 
 void VoiceFilter::run(int mode, const float* input, float* output, int count) {
@@ -88,7 +117,7 @@
     if (mode > FILTER_NOTCH || n < 1 || n > MAX_TOGETHER) return;
     if (mode == FILTER_GAIN_ONLY) {
         for (int k = 0; k < n; ++k) {
-            const float gain = filters[k]->gain;
+            const float gain = usableGain(filters[k]->gain);
             if (inputs[k] == outputs[k] && gain == 1.0f) continue;
             for (int i = 0; i < count; ++i)
                 outputs[k][i] = inputs[k][i] * gain;
